With rare variants allowed, readTiff still refuses TIFF files whose SampleFormat tag says "undefined", although TIFF 6.0 suggests reading such samples as unsigned integers. Read these files as if the tag were missing. Without rare variants they must still be refused, as today.

checkFormat starts from SAMPLEFORMAT_UINT, so a file without the tag counts as unsigned integers and passes. If the tag is there with any other value, the function throws FNEBadFormat. That also hits SAMPLEFORMAT_VOID, with which a writer only says that it does not know how the samples are to be interpreted, for example because it copied them from elsewhere. TIFF 6.0 says that a reader would typically treat this value as if the field were not present, so the refusal is stricter than our own handling of a missing tag.

I don't want to accept the value unconditionally. ImageLimits promises that without rare variants only plain files are read, because records and packages depend on that set staying fixed. Layout already receives this choice: its defaulted parameter lets bits and samples take TIFF's defaults, and readTiff allows that only with rare variants. Reading an undefined format as the default one is the same kind of leniency, so Layout can remember the parameter and checkFormat can consult it. An extra argument to checkFormat would have to be passed along by check, which calls it, and by that function's callers in turn. The new member is declared before width and so is initialised before it, so it should also come first in the initialiser list, to match that order.

Take a 16-bit gray file whose SampleFormat is 4, which is SAMPLEFORMAT_VOID. Today checkFormat throws "Fn::readTiff: can only read images having sampleformat UINT" whatever the limits say. Afterwards it returns normally if defaulted was true, and throws the same text if it was false. A file with SampleFormat 2, signed integers, is refused in both cases, before and after, and so is floating point.

A test should read an undefined-format file with rare variants and compare its pixels with those of the same file without the tag. It should also pin the refusal under default limits, and the refusal of signed samples with rare variants. An otherwise plain 16-bit file probably keeps its 16 bits, since the format check no longer marks it as unusual; the test should confirm that too.

@@ -143,14 +143,19 @@
 
 /// What the tags of one image say.
 struct Layout {
+    /// Whether samples of undefined format count as unsigned integers, as they do without the tag.
+    bool undefinedAsUint;
     // Width, height and photometric must be present; bits and samples take TIFF's defaults when
     // the caller allows it, which readTiff does only with rare variants.
     std::uint32_t width, height;
     std::uint16_t bits, samples, photometric;
 
+    /// @param defaulted whether TIFF's defaults stand in for missing bits and samples and for an undefined
+    /// sample format
     /// @throws FNEBadFormat for a kind of file that is not read, but for its photometric interpretation.
     Layout(TIFF* tiff, bool defaulted)
-        : width(tag<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, "Fn::readTiff: unable to get IMAGEWIDTH")),
+        : undefinedAsUint(defaulted),
+          width(tag<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, "Fn::readTiff: unable to get IMAGEWIDTH")),
           height(tag<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH, "Fn::readTiff: unable to get IMAGELENGTH")),
           bits(tag<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, "Fn::readTiff: unable to get BITSPERSAMPLE",
                                   defaulted)),
@@ -175,9 +180,13 @@
     }
 
     void checkFormat(TIFF* tiff) const {
-        // Starts as UINT, so a file without the tag counts as unsigned integers and passes.
+        // A file without the tag counts as unsigned integers and passes.
         std::uint16_t format = SAMPLEFORMAT_UINT;
-        if (TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &format) && format != SAMPLEFORMAT_UINT)
+        if (!TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &format)) return;
+        // VOID says that the writer did not know the format; TIFF 6.0 suggests reading such a file
+        // as if the tag were missing.
+        if (undefinedAsUint && format == SAMPLEFORMAT_VOID) return;
+        if (format != SAMPLEFORMAT_UINT)
             FN_THROW(FNEBadFormat, "Fn::readTiff: can only read images having sampleformat UINT");
     }
 
